When a new run happens to get the same process id as an earlier run that crashed, the sheets left by the earlier run are taken for its own. They are not offered back, and new recovery copies can overwrite them. Such sheets should be offered like those of any other crashed run and stay intact meanwhile. File names should stay the same where no such clash exists.

The constructor sets `run_` to the bare process id, and the whole class treats that string as the identity of a run. Process ids repeat, however, particularly after a reboot. `Left` skips every copy for which `run == run_`, so a new process that has inherited the id of a crashed one regards the crashed run's copies as its own. This is worse than a missed offer, because copies are named after the run plus a sheet number. The first sheet kept by the new run therefore probably replaces the first sheet left by the old one.

Take a run 4242 that crashes and leaves `4242.run`, `4242-0.oxd` and `4242-0.txt`. If the next start is also process 4242, `run_` is "4242" at present and `Left` passes over `4242-0.oxd`. With the new naming, the constructor finds `4242.run` already there and takes "4242_2", so the old copy no longer matches `run_`. If the next start is process 5000 instead, no `5000.run` exists and the name is plain "5000", as it is today.

A different name is not sufficient by itself. `Left` also skips a run whose mark exists while its process is running, and `std::atoll("4242")` gives the id of the very process that asks. The old copy would still be hidden. Both callers of that check have already ruled out `run_`, so any other run name that carries our own id must belong to an earlier run. `RunLasts` expresses this by answering false for our own id and asking `ProcessIsRunning` for any other. `Open` needs the same rule, or a stale `4242.run` without copies would survive for as long as the new process 4242 runs. A name such as "4242_2" still works with `std::atoll`, which stops at the underscore, and it contains no dash, so `RunOf` still splits file names correctly.

The name has to be settled before this process writes its own mark, and the constructor is the right moment: waiting for `Open` would leave a call to `Left` before it with the wrong identity. Two `CRecovery` objects on one folder in the same process share a name today, and the tests do use a second object after a first. Without some memory, the second object would take the first one's mark for a crashed run and offer its live sheets. `NameRun` therefore remembers the name per folder for the life of the process. I considered renaming the old files instead, but that means touching the only copy of someone's unsaved work, and a failure halfway would separate a sheet from its origin. An empty folder switches recovery off, so `NameRun` does not look at the disk in that case.

A test should place a mark, a copy and an origin under the current process id in a fresh folder before the first `CRecovery` is constructed there. It should then expect `Left` to return that sheet, both before and after `Open`, and the copy's bytes to be unchanged after a `Keep`. A second object on the same folder should still not be offered the sheets that the first one keeps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "model/COstra_PLCDoc.h"
@@ -19,6 +20,30 @@
 // title on the second. A run is marked by "<run>.run" while it lasts.
 constexpr const char* kRunSuffix = ".run";
 
+// The name of this process's run in `folder`: its process id, or the id with
+// a number ("<id>_2") where an earlier run that had the same id ended badly
+// and left its mark. Settled once per folder, before this run marks it, so
+// that our own mark is never taken for an earlier one.
+std::string NameRun(const fs::path& folder) {
+    static std::map<fs::path, std::string> named;
+    const auto known = named.find(folder);
+    if (known != named.end()) return known->second;
+    const std::string id = std::to_string(CurrentProcessId());
+    std::string run = id;
+    std::error_code ec;
+    for (int n = 2; !folder.empty() && fs::exists(folder / (run + kRunSuffix), ec); ++n)
+        run = id + "_" + std::to_string(n);
+    named.emplace(folder, run);
+    return run;
+}
+
+// Whether `run`, which is not this one, still lasts. Under our own process id
+// it can only be an earlier run, which is over.
+bool RunLasts(const std::string& run) {
+    const long long id = std::atoll(run.c_str());
+    return id != CurrentProcessId() && ProcessIsRunning(id);
+}
+
 std::string RunOf(const std::string& fileName) {
     const auto dash = fileName.find('-');
     return dash == std::string::npos ? std::string() : fileName.substr(0, dash);
@@ -27,7 +52,7 @@
 }  // namespace
 
 CRecovery::CRecovery(fs::path folder)
-    : folder_(std::move(folder)), run_(std::to_string(CurrentProcessId())) {}
+    : folder_(std::move(folder)), run_(NameRun(folder_)) {}
 
 CRecovery::~CRecovery() = default;
 
@@ -40,7 +65,7 @@
         const std::string run = name.substr(0, name.size() - 4);
         bool copies = false;
         for (const std::string& copy : ListFolder(folder_, ".oxd")) copies |= RunOf(copy) == run;
-        if (!copies && run != run_ && !ProcessIsRunning(std::atoll(run.c_str())))
+        if (!copies && run != run_ && !RunLasts(run))
             fs::remove(folder_ / name, ec);
     }
     open_ = WriteFileAtomic(folder_ / (run_ + kRunSuffix), run_ + "\n");
@@ -91,8 +116,7 @@
         const std::string run = RunOf(name);
         if (run.empty() || run == run_) continue;
         std::error_code ec;
-        if (fs::exists(folder_ / (run + kRunSuffix), ec) &&
-            ProcessIsRunning(std::atoll(run.c_str())))
+        if (fs::exists(folder_ / (run + kRunSuffix), ec) && RunLasts(run))
             continue;  // another window of the program has it open
         RecoveredSheet s;
         s.copy = folder_ / name;
